The trace test over usbfs judges a recorded session only by its exit status and by a replay that repeats it. A session that ends with status 0 but leaves the file incomplete in the device would still pass, because the replay repeats the same mistake. The test should also check, after recording, that the ESC or the box holds what the file contains, and that the other one was not written to. A trace from a case that failed any check should no longer be copied to QUARN_TRACES_OUT, where it would overwrite a good one.

The test records a quarn-flash session against the emulated box, asserts that the exit status is 0 and that the trace file is not empty, and then replays the trace. The replay has to give the same exit status and, apart from the times, the same output. Both comparisons set the program against itself, and neither asks what arrived in the device.

That leaves a real gap. If quarn-flash skipped a frame and still exited with 0, the trace would record the session without that frame. The replay runs the same program on the same file, so it would most likely skip the same frame and print the same text. The status and output comparisons would both hold, and the trace would count as good.

The consequence reaches beyond one run, because the header comment says that tests/traces/ is made from this test's output. The status and output comparisons are EXPECT_EQ, which records a failure and carries on, so the block under QUARN_TRACES_OUT runs even after one of them has failed. It copies with overwrite_existing, so a trace that has just been shown to be wrong replaces whatever was kept under that name.

The evidence I need is already in the test's process. CEmulatedBox keeps the frames or records its ESC acknowledged since the last erase, and it also offers the box's flash, the pages that were written and the state of the signature. The box lives in the inner scope of the test, so the check has to run there, after RunQuarnFlash returns and before the scope closes. I therefore move the status assertion into that scope too. If the run fails, its output is reported first, and no device comparison adds noise to it.

The expected content should come from the same place as the files. Today WriteFiles builds the vx payloads and the upd records inline, so a check would have to repeat those literals, and the two copies could drift apart. I move the building into VxFrames and UpdBytes, let WriteFiles write what they return, and let the check compare against the same values. UpdFrames cuts the upd bytes into pieces of UPD_RECORD_SIZE, because the box reports one entry per record. The bytes of the files do not change, so a newly recorded trace should match the existing ones as closely as before.

Each row of CASES then states what its session leaves behind. A function pointer, escFrames, gives the frames the ESC must hold and is null where the ESC is not loaded, and programsBox says whether the box's own flash is written. I prefer this to deriving the expectation from the option text or the file extension in the check, because a new row then has to state its outcome. Row names and file names stay as they are, so the kept traces keep their names as well.

Take esc.vx first. It holds 11 data frames and the end frame that VxImage adds, so 12 in all. Suppose the program sends only the first 11 and exits with 0. Under the present lines the status assertion passes, the trace is not empty, the replay agrees, and the test is green. With the new check, EscFlash returns 11 entries, the expected value has 12, and the case fails. EscImageComplete would probably fail too, since the end-of-file record is what completes the image.

Now take a replay whose output differs from the recorded run while QUARN_TRACES_OUT is set. At present the comparison marks the test as failed, and the next statement copies the trace over the older file anyway. With the new condition HasFailure() is true at that point, nothing is copied, and the folder keeps what it had. For a case that passes, HasFailure() is false and the copies happen as they do today.

The box needs a different comparison, because it stores an image rather than frames. box.hex carries the three bytes of DEVICE_CODE at page 62 times 512 plus 507, which is address 32251. I compare those three bytes in BoxFlash, and I require that some page was written and that the signature is valid. I do not pin the exact list of written pages, since which pages quarn-flash writes for gaps in a HEX file is its own decision and not this test's subject. Requiring at least one written page also matters because the emulated flash might already hold the device code before the session starts.

The same function checks that the other side was left alone, which costs nothing extra. For the esc rows WrittenPages has to be empty, for box-hex the ESC must have acknowledged no frames, and for info both must be empty. The last case is useful in its own right: a query that erased or wrote something would be a serious fault, and the replay alone would not reveal it. EscImageComplete is expected to be true in every row, because the default configuration starts with a complete image and the record configuration probably does as well.

I considered asserting on the host writes through Transcript instead. That would tie the test to how the program splits its writes and to every command around the data, which the trace already records. What the device acknowledged is the outcome a user cares about, and it stays valid if the session's commands are rearranged. I also considered turning the two replay comparisons into assertions in order to protect the folder, but then a wrong status would hide the difference in output. Asking HasFailure() keeps both reports and covers the device check as well.

One thing rests on the emulator: that EscFlash keeps vx frames with their leading mark. Its loader refuses a frame without the mark, and VxImage describes frames as that loader takes them, so the two forms should agree. The header comment has to change with the behaviour, because it currently promises that the recorded traces are kept without any condition. It should say what the session must leave in the device, and that a case which fails keeps nothing.

@@ -1,8 +1,11 @@
 // quarn-flash records a trace through its libusb backend, against the box
-// at the kernel interface, and the trace replayed without the box gives the
-// same run: the same output and exit status, no differing write. With
-// QUARN_TRACES_OUT=FOLDER in the environment, the recorded traces and the
-// files they loaded are kept there: that is how tests/traces/ was made.
+// at the kernel interface. The recorded session leaves what its file holds in
+// the ESC or in the box, and nothing in the other one; the trace replayed
+// without the box gives the same run: the same output and exit status, no
+// differing write. With QUARN_TRACES_OUT=FOLDER in the environment, the
+// recorded traces and the files they loaded are kept there: that is how
+// tests/traces/ was made. A case that fails keeps nothing, so that a wrong
+// trace never takes the place of a good one.
 
 #include "QuarnFlashProcess.h"
 #include "UsbfsBox.h"
@@ -47,31 +50,71 @@
     return text;
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// What the files hold: little, so that the traces stay short enough to read.
+Frames VxFrames()
+{
+    Frames payloads;
+    for (std::uint8_t line = 0; line < 11; ++line)
+        payloads.push_back({line, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+    return VxImage(payloads);
+}
+
+std::vector<std::uint8_t> UpdBytes()
+{
+    std::uint8_t filler = 0;
+    return UpdRecords(6, [&] { return filler += 13; });
+}
+
+// The same bytes as the ESC takes them, record by record.
+Frames UpdFrames()
+{
+    const std::vector<std::uint8_t> bytes = UpdBytes();
+    Frames records;
+    for (auto at = bytes.begin(); at != bytes.end(); at += UPD_RECORD_SIZE)
+        records.emplace_back(at, at + UPD_RECORD_SIZE);
+    return records;
+}
+
+// Where box.hex puts the device code, the only data it has.
+constexpr std::uint32_t BOX_HEX_ADDRESS = BOOTLOADER_SIGNATURE_PAGE * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET;
+
 struct STraceCase {
     const char* name; // of the trace and of the file it loads
     const char* option;
     const char* file;
     bool recordEsc;
+    Frames (*escFrames)(); // what the ESC has taken afterwards; null: nothing
+    bool programsBox;      // whether the box's own flash is written
 };
 
 const STraceCase CASES[] = {
-    {"esc-vx", "--esc", "esc.vx", false},
-    {"esc-upd", "--esc", "esc.upd", true},
-    {"box-hex", "--box", "box.hex", false},
-    {"info", "--info", nullptr, false},
+    {"esc-vx", "--esc", "esc.vx", false, VxFrames, false},
+    {"esc-upd", "--esc", "esc.upd", true, UpdFrames, false},
+    {"box-hex", "--box", "box.hex", false, nullptr, true},
+    {"info", "--info", nullptr, false, nullptr, false},
 };
 
-// Small files, so that the traces stay short enough to read.
 void WriteFiles(const CTempFolder& folder)
 {
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (std::uint8_t line = 0; line < 11; ++line)
-        payloads.push_back({line, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
-    folder.WriteFile("esc.vx", VxText(VxImage(payloads), "\n"));
-    std::uint8_t filler = 0;
-    folder.WriteFile("esc.upd", UpdRecords(6, [&] { return filler += 13; }));
-    const std::uint32_t address = BOOTLOADER_SIGNATURE_PAGE * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET;
-    folder.WriteFile("box.hex", HexDataRecords(address, DEVICE_CODE, 16) + HEX_END_LINE);
+    folder.WriteFile("esc.vx", VxText(VxFrames(), "\n"));
+    folder.WriteFile("esc.upd", UpdBytes());
+    folder.WriteFile("box.hex", HexDataRecords(BOX_HEX_ADDRESS, DEVICE_CODE, 16) + HEX_END_LINE);
+}
+
+// The session left what its file holds where it belongs, and nothing elsewhere.
+// The replay cannot tell: it would repeat a session that left a frame out.
+void ExpectLoaded(CEmulatedBox& box, const STraceCase& row)
+{
+    EXPECT_EQ(box.EscFlash(), row.escFrames ? row.escFrames() : Frames{});
+    EXPECT_TRUE(box.EscImageComplete());
+    EXPECT_EQ(box.WrittenPages().empty(), !row.programsBox);
+    if (row.programsBox) {
+        const std::vector<std::uint8_t> flash = box.BoxFlash();
+        EXPECT_TRUE(std::equal(DEVICE_CODE.begin(), DEVICE_CODE.end(), flash.begin() + BOX_HEX_ADDRESS));
+        EXPECT_TRUE(box.BoxSignatureValid());
+    }
 }
 
 class TraceOverUsbfsTest : public ::testing::TestWithParam<STraceCase> {
@@ -98,8 +141,9 @@
         std::vector<std::string> arguments = {"--trace", trace};
         arguments.insert(arguments.end(), action.begin(), action.end());
         recorded = RunQuarnFlash(arguments, m_folder);
+        ASSERT_EQ(recorded.status, 0) << recorded.output;
+        ExpectLoaded(box, row);
     }
-    ASSERT_EQ(recorded.status, 0) << recorded.output;
     ASSERT_TRUE(std::filesystem::file_size(trace) > 0);
 
     std::vector<std::string> arguments = {"--replay", trace, "--virtual-clock"};
@@ -109,7 +153,8 @@
     // The times differ: the record ran on the real clock, the replay on the virtual one.
     EXPECT_EQ(WithoutTimes(replayed.output), WithoutTimes(recorded.output));
 
-    if (const char* keep = std::getenv("QUARN_TRACES_OUT")) {
+    // Only a trace that passed every check above is worth keeping.
+    if (const char* keep = std::getenv("QUARN_TRACES_OUT"); keep && !HasFailure()) {
         namespace fs = std::filesystem;
         fs::copy_file(trace, fs::path(keep) / fs::path(trace).filename(), fs::copy_options::overwrite_existing);
         if (row.file)
